The server frame benchmark only measures the worst kind of frame. None of its entities has a baseline, so every update carries a position and the rest of the entity's state. On a running map, most items and monsters stand exactly where their baselines put them and need far less written. We want timings and datagram sizes for rooms like that too: each entity has a baseline, and a chosen percentage of them is away from it. The results we already track must keep their names, sizes and meaning, so that older runs stay comparable.

The benchmark fills the first room with entities and times how long the server takes to build and drop the frame datagrams. Its own comment says what kind of entities they are: "moving: every update carries a position". Start allocates each one with ED_Alloc and fills in its game fields, but never touches its baseline. That makes each entity look as if it had left its baseline, whatever place it stands in.

An Edict carries base_origin, base_angles, base_model, base_frame, base_effects, base_colour_map and base_skin, and the entity writer probably sends only the fields that differ from them. With no baseline set, an entity whose model_number is 2 most likely has its model sent again in every frame, along with its position. That is a valid stress case, but it says little about a room full of items that nobody has touched.

The two kinds of frame probably spend their time differently. When every update is long, much of the cost goes into writing bytes, and the datagram fills early. When most entities match their baselines, the cost shifts to the visibility test and the field comparisons, and more entities fit before the datagram is full. A change that speeds up one of these paths could slow the other, and the present numbers would show only half of that.

I keep Start as it is for the existing benchmark and add a separate step, SetBaselines, that runs after it. Start now remembers the edicts it places in a vector, so the second step works on exactly those entities. The alternative is to assume that ED_Alloc hands out consecutive numbers after the client slots. That is probably true, but nothing here needs to depend on it. The vector is cleared before the placing loop, so a repeated Start does not leave stale pointers in it.

SetBaselines copies the present state of each entity into its baseline fields. For the share that counts as moving, it then shifts the baseline by 32 units on each axis and sets its frame 8 higher than the current one. The entity itself stays where Start linked it, so the area tree, the leaves and the visibility are the same as in the existing case. Only the comparison against the baseline changes, and that is the one thing I want to vary. Moving the entity instead would mean linking it again and could push it out of the room.

Effects, colour map and skin are copied as well, although Start does not set them in the lines that place the entities. Copying them costs nothing and keeps the promise simple: an entity at rest equals its baseline in every field the Edict stores for it. If someone later gives the placed entities a skin, the baselines follow without another change.

The server has SV_WriteBaselines, which would be the obvious call. I decide against it because it probably also writes a record for each entity into the sign-on buffer, and that buffer holds 32768 bytes. With 2000 entities this may come close to the limit, and the benchmark never sends that buffer anyway. It would also give no way to leave a share of the entities away from their baselines. Setting the fields directly avoids both problems.

The moving entities should be spread over the room, because a full datagram cuts off the later ones. If the first entities of each hundred were the moving ones, the long updates would come in clumps. The test n * 37 % 100 < moving avoids that: 37 and 100 share no factor, so each run of 100 consecutive numbers hits every remainder once. The chosen percentage is therefore exact for each full hundred, and both 600 and 2000 are multiples of 100.

Take 10 percent moving. Entity 0 gives remainder 0, which is below 10, so its baseline is shifted and its frame differs. Entity 1 gives 37, so it is at rest. Under the present code neither has a baseline written. Under the new code both get base_model 2, matching their model_number, and entity 1 also gets its own place, angles and frame as its baseline. Out of 600 entities, exactly 60 are moving, and out of 2000 it is 200. With 0 percent no remainder is below the limit, so every entity is at rest.

I do not add the percentage as a third argument to BM_ServerFrame. The argument names are part of the reported benchmark name, so doing that would rename results such as clients 16 with entities 600 and break comparisons with older runs. Instead the timed loop and the counters move into MeasureFrames, which takes a started setup. BM_ServerFrame calls it right after Start, with the same two arguments and no baselines. The new BM_ServerFrameBaselines calls SetBaselines in between. Both report the same counters, computed the same way, so the two families can be read side by side.

The "min" statistic is now needed by both registrations, so the lambda becomes a small function, Smallest, with the same body. The new registration uses the same unit, nine repetitions and aggregate-only reporting. For its cases I choose 16 clients with 600 entities at 0 and 10 percent, 4 clients with 600 at 10 percent, and 4 clients with 2000 at 0 and 10 percent. The sizes match the existing ones, so each new case has a counterpart without baselines. The extra cases make a full run longer, which I accept.

There is no pass or fail on speed to pin down here, but datagram_bytes is the figure to check first. At the same 16 clients and 600 entities, I expect the case with all entities at rest to send no more than the one with 10 percent moving. If the two came out equal, with the datagram not full, the baselines would not be reaching the writer. The existing check that no client was dropped now sits in the shared function, so it covers the new cases too.

@@ -1,9 +1,11 @@
 // One server frame's output through the sample map: spawned clients, each seeing the
 // entities in the first room, their frame datagrams built (time, client data, entity
-// updates) and handed to a driver that drops them. Three sizes: 16 clients and 600
-// entities, and 4 clients with 600 and with 2000 entities, where the datagram fills and most
-// of the entities wait. "tick_share" is the frame's time over the dedicated server's 50 ms
-// tick; "per_client_entity" the frame's time over clients x entities.
+// updates) and handed to a driver that drops them. BM_ServerFrame gives the entities no
+// baselines, in three sizes: 16 clients and 600 entities, and 4 clients with 600 and with
+// 2000 entities, where the datagram fills and most of the entities wait.
+// BM_ServerFrameBaselines gives each entity a baseline, as on a running map, and "moving"
+// percent of them are away from theirs. "tick_share" is the frame's time over the dedicated
+// server's 50 ms tick; "per_client_entity" the frame's time over clients x entities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 struct SendSetup : ServerBench {
     NetDriver saved_driver;
     int entities;
+    std::vector<Edict*> placed;  // the entities of the room, in the order Start made them
 
     SendSetup(int clients, int entity_count) : ServerBench(clients), entities(entity_count)
     {
@@ -55,8 +58,9 @@
         con_print_hook = CountLine;
         for (int i = 0; i < clients; i++)
             ED_Vars(slots[i].edict)->linear_velocity[0] = 320;
-        // Monsters and items of the room, moving: every update carries a position. Layers
-        // of 600, one above the other.
+        // Monsters and items of the room, without baselines (SetBaselines gives them some):
+        // every update carries a position. Layers of 600, one above the other.
+        placed.clear();
         for (int n = 0; n < entities; n++) {
             Edict* ed = ED_Alloc();
             EntityFields* v = ED_Vars(ed);
@@ -73,16 +77,36 @@
                 v->box_max[i] = 8;
             }
             SV_AreaLink(ed, 0);
+            placed.push_back(ed);
+        }
+    }
+
+    // After Start: each placed entity gets its present state as its baseline, but "moving" of
+    // every 100 get one with another place and frame. 37 and 100 share no factor, so these
+    // are spread over each hundred.
+    void SetBaselines(int moving)
+    {
+        for (int n = 0; n < entities; n++) {
+            Edict* ed = placed[n];
+            const EntityFields* v = ED_Vars(ed);
+            const bool moves = n * 37 % 100 < moving;
+            for (int i = 0; i < 3; i++) {
+                ed->base_origin[i] = v->position[i] + (moves ? 32.0f : 0.0f);
+                ed->base_angles[i] = v->angles[i];
+            }
+            ed->base_model = (uint16_t)v->model_number;
+            ed->base_frame = (uint16_t)(v->anim_frame + (moves ? 8.0f : 0.0f));
+            ed->base_effects = (uint16_t)v->effect_bits;
+            ed->base_colour_map = (uint8_t)v->colour_map;
+            ed->base_skin = (uint8_t)v->skin_number;
         }
     }
 };
 
-// Arguments: clients, entities.
-void BM_ServerFrame(benchmark::State& state)
+// Times the frames of a started server and sets their counters.
+void MeasureFrames(benchmark::State& state, const SendSetup& setup)
 {
-    const int clients = static_cast<int>(state.range(0)), entities = static_cast<int>(state.range(1));
-    SendSetup setup(clients, entities);
-    setup.Start();
+    const int clients = setup.clients, entities = setup.entities;
     dropped_bytes = 0;
     printed_lines = 0;
     for (auto _ : state) {
@@ -101,6 +125,16 @@
         benchmark::Counter(static_cast<double>(clients) * entities,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Arguments: clients, entities.
+void BM_ServerFrame(benchmark::State& state)
+{
+    SendSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    setup.Start();
+    MeasureFrames(state, setup);
+}
 BENCHMARK(BM_ServerFrame)
     ->Args({16, 600})
     ->Args({4, 600})
@@ -108,7 +142,27 @@
     ->ArgNames({"clients", "entities"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Smallest)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: clients, entities, percent of the entities away from their baselines.
+void BM_ServerFrameBaselines(benchmark::State& state)
+{
+    SendSetup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    setup.Start();
+    setup.SetBaselines(static_cast<int>(state.range(2)));
+    MeasureFrames(state, setup);
+}
+BENCHMARK(BM_ServerFrameBaselines)
+    ->Args({16, 600, 0})
+    ->Args({16, 600, 10})
+    ->Args({4, 600, 10})
+    ->Args({4, 2000, 0})
+    ->Args({4, 2000, 10})
+    ->ArgNames({"clients", "entities", "moving"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Smallest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
